The seeds for the code section and for a directory's section share one input layout, but SaveCodeSection and SaveSection each build it in full. Each has its own section lookup, length calculation, header writing and byte copying, and the header layout is described partly in one function and partly in the other. A change to that layout has to be made twice, and a missed copy would quietly produce seeds whose fields are misread. The layout should be written and documented in one place. Every seed must stay byte for byte what it is today.

SaveCodeSection and SaveSection do the same job after their first few lines. Each asks SectionOfRVA for the section holding an address and returns if there is none or if its raw data starts at or past the end of the file. Each then takes the smallest of SizeOfRawData, the bytes left in the file and kMaxPart, allocates a header of fuzz::kSectionInputHeader bytes, fills it through an identical put lambda and appends the section's bytes. Only the selector, the address, the extra size field and the target name differ.

The cost is in the layout. The comment in SaveCodeSection explains byte 0, bytes 1–4 and bytes 5–8, while bytes 9–12 are explained only in SaveSection. Nobody reading one function gets the whole picture, and nothing keeps the two in step. If one copy moved a field and the other did not, both would still compile and still write seeds, and the fuzz target would simply read the wrong values from some of them. A mistake of that kind is easy to miss, because a fuzzer accepts any input.

I put the shared part in one function, SaveSectionAt, which takes the target, the reader, the finished selector byte, an RVA and a size. It sits above both callers and carries the full description of the header. SaveCodeSection keeps its machine lookup and passes the entry point. SaveSection keeps its test for a directory without an address and passes d.VirtualAddress and d.Size.

I considered sharing only the put lambda, as a small function that stores a 32-bit value. That removes the least interesting lines and leaves the section lookup, the length rule and the field offsets duplicated, and those are the parts that must agree. Routing the code section through SaveSection itself does not fit either. That function sets the low selector bit for PE32+, which the code seed does not do today, and it drops an address of zero, a test that SaveCodeSection does not make on the entry point. Leaving the selector and that test with the callers preserves both differences.

The size field needs a moment's thought, because SaveCodeSection never writes bytes 9–12. Its vector is created with a length only, so those bytes are already zero, and passing 0 as the size writes the same zeros. The write is also in bounds, since SaveSection already stores d.Size at offset 9 in a vector of the same length. The two functions also reach the section's bytes differently, one through Sub and the other through a raw pointer. Both start at PointerToRawData and copy n bytes, so I keep the checked Sub form for both.

Take a code section at RVA 0x1000 with raw data at 0x400, a raw size of 0x600, a file of 0xA00 bytes, an entry point of 0x1234 and the machine at index 3. Today the selector is 6, bytes 1–4 hold 0x1000, bytes 5–8 hold 0x234, bytes 9–12 are zero, and at most 0x600 bytes follow, fewer only if kMaxPart is smaller. The shared function gets selector 6, RVA 0x1234 and size 0, and produces the same bytes. For a PE32+ file with a directory at 0x3010 of size 0x80, in a section at 0x3000, and a caller's selector of 0, both versions write 1, 0x3000, 0x10 and 0x80.

One edge case must survive: a section whose SizeOfRawData is 0 but whose PointerToRawData lies inside the file. Then n is 0, and both functions still save the header by itself. The shared function tests only the start of the raw data, as they do, so that seed remains. A section starting exactly at the end of the file still gives no seed.

The callers of SaveSection need no change, because its parameters stay the same. The useful check is to run the program before and after over the same inputs and compare the output folders, which should match in file names and contents. The inputs should include a PE32 and a PE32+ file, so that both values of the low selector bit occur, and a file whose directory lies in a section without raw data.

@@ -59,6 +59,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The section holding `rva`, cut to the end of the file and to kMaxPart, behind the header of a
+// section input: byte 0 is the selector, bytes 1–4 the section's RVA, bytes 5–8 the offset of
+// `rva` in the section, bytes 9–12 `size` (0 where there is none), all little-endian.
+void SaveSectionAt(const std::string& target, const TPEReader& r, uint8_t selector, uint32_t rva, uint32_t size)
+{
+    const TImageSectionHeader* s = r.SectionOfRVA(rva);
+    // A section whose raw data starts past the end of the file gives no seed.
+    if (!s || s->PointerToRawData >= r.Image().Size()) return;
+    const uint64_t n = std::min<uint64_t>({s->SizeOfRawData, r.Image().Size() - s->PointerToRawData, kMaxPart});
+    std::vector<uint8_t> b(fuzz::kSectionInputHeader);
+    b[0] = selector;
+    auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(1, s->VirtualAddress);
+    put(5, rva - s->VirtualAddress);
+    put(9, size);
+    const TByteView data = r.Image().Sub(s->PointerToRawData, n);
+    b.insert(b.end(), data.Data(), data.Data() + n);
+    Save(target, b);
+}
+
 // The section holding the entry point, with the entry's place in it and the
 // machine's selector (fuzz_disasm).
 void SaveCodeSection(const TPEReader& r)
@@ -71,24 +93,7 @@
     const auto* m = std::find(std::begin(kMachines), std::end(kMachines), img.FileHeader().Machine);
     if (m == std::end(kMachines)) return;
     const uint32_t entry = img.Is64() ? img.Optional64().AddressOfEntryPoint : img.Optional32().AddressOfEntryPoint;
-    const TImageSectionHeader* s = r.SectionOfRVA(entry);
-    // A section whose raw data starts past the end of the file gives no seed.
-    if (!s || s->PointerToRawData >= r.Image().Size()) return;
-    // The length is the smallest of the section's raw size, the bytes left in the file and
-    // kMaxPart.
-    const uint64_t n = std::min<uint64_t>({s->SizeOfRawData, r.Image().Size() - s->PointerToRawData, kMaxPart});
-    std::vector<uint8_t> b(fuzz::kSectionInputHeader);
-    b[0] = static_cast<uint8_t>((m - std::begin(kMachines)) << 1);
-    // Stores a 32-bit value little-endian at a header offset: byte 0 is the selector, bytes 1–4
-    // the section's RVA, bytes 5–8 the entry's offset in the section.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(1, s->VirtualAddress);
-    put(5, entry - s->VirtualAddress);
-    const TByteView data = r.Image().Sub(s->PointerToRawData, n);
-    b.insert(b.end(), data.Data(), data.Data() + n);
-    Save("fuzz_disasm", b);
+    SaveSectionAt("fuzz_disasm", r, static_cast<uint8_t>((m - std::begin(kMachines)) << 1), entry, 0);
 }
 
 // One kind byte, then at most kMaxPart bytes of data. This is the layout of the targets that
@@ -108,23 +113,9 @@
     // A directory with no address gives no seed; otherwise the directory's section is cut as for
     // the code section.
     if (d.VirtualAddress == 0) return;
-    const TImageSectionHeader* s = r.SectionOfRVA(d.VirtualAddress);
-    if (!s || s->PointerToRawData >= r.Image().Size()) return;
-    const uint64_t n = std::min<uint64_t>({s->SizeOfRawData, r.Image().Size() - s->PointerToRawData, kMaxPart});
-    std::vector<uint8_t> b(fuzz::kSectionInputHeader);
     // The low bit marks PE32+. The caller's selector keeps the directory choice in the higher
     // bits.
-    b[0] = static_cast<uint8_t>(selector | (r.Is64bit() ? 1 : 0));
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(1, s->VirtualAddress);
-    put(5, d.VirtualAddress - s->VirtualAddress);
-    // The directory's size follows the RVA and offset, at bytes 9–12.
-    put(9, d.Size);
-    const uint8_t* p = r.Image().Data() + s->PointerToRawData;
-    b.insert(b.end(), p, p + n);
-    Save(target, b);
+    SaveSectionAt(target, r, static_cast<uint8_t>(selector | (r.Is64bit() ? 1 : 0)), d.VirtualAddress, d.Size);
 }
 
 // Maps a resource type number to fuzz_resource's kind byte.
